CREATE TABLE accepts a column's NOT NULL and UNIQUE in that order only, and it does not know PRIMARY KEY at all, so ordinary SQL scripts fail on their first statement. Accept the column rules in any order. Accept PRIMARY KEY after a column's type, or as the clause that closes the column list, with the meaning NOT NULL plus unique.

Refuse a second primary key with error 13. Do the same when a closing PRIMARY KEY or UNIQUE list would overwrite a uniqueness rule and so weaken a primary key. Statements accepted today, including those with a column named primary, must keep working.

The rules of a column are read by two fixed tests in `create_table_statement`. The first looks for `tok_not` and wants NULL behind it, and the second looks for `tok_unique`. After these tests the column goes to `add_column_def`, and the next token must be a closing parenthesis or a comma. The order NOT NULL, then UNIQUE, is therefore built into the control flow, although nothing in the meaning of the two rules asks for it.

Take `CREATE TABLE t (a CHAR(5) UNIQUE NOT NULL);`. After the size, `t` is `tok_unique`, so the NOT test is passed over and `unique` becomes `unique_on_column`. The column is added with `not_null` 0, and then `next_token` gives `tok_not`, which is neither accepted token. The statement ends with `definition_separator_missing`. The same column written `NOT NULL UNIQUE` is accepted.

PRIMARY KEY fails in a different way at each place where it can stand. In `id INTEGER PRIMARY KEY` the word arrives as an identifier where a separator is wanted, which gives `definition_separator_missing` again. In `code CHAR PRIMARY KEY` the type takes a size, and the word is none of the tokens that mean "no size here", so `read_size` is called and reports `size_expected`. As a closing clause, `PRIMARY` is taken for a column name and `KEY` for its type, and the result is `unknown_data_type`.

The lexer has no keyword for either word, and I do not want one: a new keyword would stop existing tables from having a column called `primary` or `key`. `read_type` already faces the same situation with DATE, which it recognises by comparing the identifier's text letter by letter. I turn that comparison into a small helper, `token_is_word`, which takes the token code and a lower-case word. DATE then uses it as well, with the same result in any letter case. The helper has to test the code too, because single-character tokens leave `token_text` as it was, and a stale word could match otherwise.

The column rules move into `read_column_rules`, a loop that peeks at a token and takes NOT NULL, UNIQUE or PRIMARY KEY in whatever order they come. Each rule is taken once. A repeated rule stays pending and the loop returns, so `NOT NULL NOT NULL` still ends in `definition_separator_missing` at the separator test. I prefer this to silently swallowing repeats, since that would accept statements that are refused today for no benefit.

The error numbers come from the existing catalogue. NOT without NULL keeps `not_without_null`. PRIMARY without KEY gives `definition_separator_missing`, which is what a stray word after a complete type already gives. The one shift is a sized type written without its size, as in `a CHAR primary`: it gives `size_expected` now and `definition_separator_missing` afterwards, because the word counts as the start of a rule. `begins_rule` holds that decision, so the test before `read_size` and the loop agree on what starts a rule.

The dictionary record has a `not_null` byte and a `unique_group` byte per column, and no mark for a primary key. I do not touch that format. A column declared PRIMARY KEY is handed to `add_column_def` with `not_null` 1 and `unique_on_column`, exactly the values that `NOT NULL UNIQUE` hands over. INSERT and UPDATE should therefore need no work, since they probably see only those two fields. The price is that nothing can tell afterwards which unique column was the primary one, and the header comment says so.

For the closing clause I generalise `read_unique_clause` into `read_key_clause` instead of writing a second parser for the same list of names. The caller consumes the keywords first, since UNIQUE is one token and PRIMARY KEY is two. The difference inside the list is small: UNIQUE still demands NOT NULL columns and reports `unique_column_nullable`, while PRIMARY KEY sets `not_null` on the column it finds. Setting it on the finished `ColumnDef` is safe in the same way as the existing assignment to `unique_group`, because `create_table_files` is called only after the whole list is read.

A column named `primary` must go on working. The clause is recognised only when the word `key` follows and at least one column has been defined. `read_type` knows no type called KEY, so no statement accepted today can have that pair at the start of a definition. For `(a INT, primary CHAR(5))` the peek finds CHAR, the token stays pending, and `read_type` receives it as before. The name is copied before the peek, because peeking at a word replaces `token_text`.

A table has one primary key, so I remember the name of the column that declares it in `key_column`. A second column with PRIMARY KEY, or a closing PRIMARY KEY clause after such a column, is refused with `invalid_table_definition`. I take the name from `def->columns.back()` instead of my local copy, so that the later comparison is against the name as the definition stores it.

There is a subtler conflict in the one `unique_group` byte. A closing list writes a position into it, which replaces `unique_on_column`. With `id INTEGER PRIMARY KEY, b INTEGER NOT NULL, UNIQUE (id, b)`, the stored rule would only demand that the pair is unique, and `id` alone could repeat. I refuse that with `invalid_table_definition`. A PRIMARY KEY list refuses any column whose byte is already set, which also catches `PRIMARY KEY (a, a)`.

The same overwriting happens today when a plain UNIQUE column is named in a UNIQUE list, and that statement is accepted. I leave it accepted, because scripts may depend on it, and the condition is written so that it applies only to a PRIMARY KEY list or to the declared key column. The errors for a missing parenthesis, an unknown column or a missing end keep their UNIQUE names for both clauses. Their message texts may therefore mention UNIQUE when the user wrote PRIMARY KEY; a new number would have to be defined outside this code, and the situation is close enough.

With the new lines, `a CHAR(5) UNIQUE NOT NULL` gives width 5, `not_null` 1 and `unique_on_column`. `id INTEGER PRIMARY KEY` gives the same two rules with the integer's default size. `(a INTEGER, b INTEGER, PRIMARY KEY (a, b))` gives both columns `not_null` 1, with `unique_group` 1 for `a` and 2 for `b`.

Tests should pin those three statements by the dictionary they produce, and also `PRIMARY KEY NOT NULL`, lower-case keywords and `CHAR PRIMARY KEY` without a size. On the refusing side they should cover two primary keys, the key column inside a UNIQUE list, a repeated NOT NULL and PRIMARY without KEY, each with its number and with no table file left. A table with a column called `primary`, as first and as later column, guards the one ambiguity that this grammar introduces.

@@ -3,11 +3,16 @@
 // uniqueness rules for the dictionary, and creates the table file and the
 // dictionary file.  Nothing reaches the disk unless the whole statement
 // parsed.
+//
+// PRIMARY KEY, on a column or as the clause closing the column list, is
+// kept as the rules it stands for, NOT NULL and unique: the dictionary has
+// no mark of its own for it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lexer/lexer.hpp"
 #include "schema/dictionary.hpp"
@@ -25,6 +30,18 @@
 long number_value() {
     long v = std::strtol(lexer_state().token_text.c_str(), nullptr, 10);
     return v;
+}
+
+// True when t, the token just read or peeked, is the given word (in lower
+// case here, in any letter case there).  For words the lexer has no
+// keyword for, so that they stay free as names.
+bool token_is_word(TokenCode t, std::string_view word) {
+    if (t != tok_identifier) return false;
+    const std::string& text = lexer_state().token_text;
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
 }
 
 // Reads a data type; returns its type code, 0 after an error (31), or -1
@@ -42,12 +59,7 @@
         default:
             break;
     }
-    if (t == tok_identifier && lexer_state().token_text.size() == 4 &&
-        std::toupper(static_cast<unsigned char>(lexer_state().token_text[0])) == 'D' &&
-        std::toupper(static_cast<unsigned char>(lexer_state().token_text[1])) == 'A' &&
-        std::toupper(static_cast<unsigned char>(lexer_state().token_text[2])) == 'T' &&
-        std::toupper(static_cast<unsigned char>(lexer_state().token_text[3])) == 'E')
-        return type_date;
+    if (token_is_word(t, "date")) return type_date;
     switch (t) {
         case tok_decimal:
         case tok_dec:
@@ -117,6 +129,12 @@
            type == type_float || type == type_date || type == type_logical;
 }
 
+// True when t, the token just peeked, begins a rule of a column: NOT NULL,
+// UNIQUE or PRIMARY KEY.
+bool begins_rule(TokenCode t) {
+    return t == tok_not || t == tok_unique || token_is_word(t, "primary");
+}
+
 // Reads "( width [, scale] )" after a sized type.  1, or 0 after set_error.
 int read_size(int type, int& width, int& decimals) {
     if (next_token() != tok_lparen) return set_error(err::size_expected);
@@ -139,10 +157,44 @@
     return 1;
 }
 
-// Reads the table-level "UNIQUE ( name {, name} ) )" that closes the
-// column list.  1, or 0 after set_error.
-int read_unique_clause(TableDef& def) {
-    next_token();  // UNIQUE
+// The rules written after a column's type.
+struct ColumnRules {
+    bool not_null = false;
+    bool unique = false;
+    bool primary_key = false;
+};
+
+// Reads the rules after a column's type, in any order and each at most
+// once; a repeated one stays pending, where the caller wants a separator.
+// 1, or 0 after set_error.
+int read_column_rules(ColumnRules& rules) {
+    for (;;) {
+        TokenCode t = peek_token();
+        if (t == tok_not && !rules.not_null) {
+            next_token();
+            if (peek_token() != tok_null) return set_error(err::not_without_null);
+            next_token();
+            rules.not_null = true;
+        } else if (t == tok_unique && !rules.unique) {
+            next_token();
+            rules.unique = true;
+        } else if (token_is_word(t, "primary") && !rules.primary_key) {
+            next_token();
+            if (!token_is_word(next_token(), "key"))
+                return set_error(err::definition_separator_missing);
+            rules.primary_key = true;
+        } else {
+            return 1;
+        }
+    }
+}
+
+// Reads the "( name {, name} ) )" of a table-level UNIQUE or PRIMARY KEY,
+// whose keywords have been read already, and so the end of the column list.
+// key_column names the column itself declared PRIMARY KEY, "" when there is
+// none.  1, or 0 after set_error.
+int read_key_clause(TableDef& def, bool primary_key, const std::string& key_column) {
+    if (primary_key && !key_column.empty()) return set_error(err::invalid_table_definition);
     if (next_token() != tok_lparen) return set_error(err::unique_lparen_missing);
     int position = 1;
     for (;;) {
@@ -155,7 +207,14 @@
                 break;
             }
         if (!found) return set_error(err::unique_column_unknown);
-        if (!found->not_null) return set_error(err::unique_column_nullable);
+        if (primary_key)
+            found->not_null = 1;
+        else if (!found->not_null)
+            return set_error(err::unique_column_nullable);
+        // A column has room for one uniqueness rule: its place in this list
+        // would replace the one it has, and a primary key must not be lost.
+        if (found->unique_group != 0 && (primary_key || found->name == key_column))
+            return set_error(err::invalid_table_definition);
         found->unique_group = static_cast<uint8_t>(position);
         TokenCode t = next_token();
         if (t == tok_comma) {
@@ -184,37 +243,43 @@
     if (!def) return 0;
     if (next_token() != tok_lparen) return set_error(err::table_lparen_missing);
 
+    std::string key_column;  // the column declared PRIMARY KEY, "" = none yet
     for (;;) {
-        if (next_token() != tok_identifier) return set_error(err::column_name_missing);
+        TokenCode t = next_token();
+        if (t != tok_identifier) return set_error(err::column_name_missing);
         std::string name = lexer_state().token_text.substr(0, max_name_length);
+        // No type is called KEY, so a column may still be named primary.
+        if (!def->columns.empty() && token_is_word(t, "primary") &&
+            token_is_word(peek_token(), "key")) {
+            next_token();  // KEY
+            if (!read_key_clause(*def, true, key_column)) return 0;
+            break;
+        }
         int type = read_type();
         if (type <= 0) return 0;
-        int width = 0, decimals = 0, not_null = 0, unique = 0;
-        TokenCode t = peek_token();
-        if (takes_size(type) && t != tok_comma && t != tok_rparen && t != tok_not &&
-            t != tok_unique) {
+        int width = 0, decimals = 0;
+        t = peek_token();
+        if (takes_size(type) && t != tok_comma && t != tok_rparen && !begins_rule(t)) {
             if (!read_size(type, width, decimals)) return 0;
             // The engine fixes the widths of date and logical fields.
-            t = peek_token();
         } else {
             default_size(type, width, decimals);
         }
-        if (t == tok_not) {
-            next_token();
-            if (peek_token() != tok_null) return set_error(err::not_without_null);
-            next_token();
-            not_null = 1;
-        }
-        if (peek_token() == tok_unique) {
-            next_token();
-            unique = unique_on_column;
-        }
+        ColumnRules rules;
+        if (!read_column_rules(rules)) return 0;
+        if (rules.primary_key && !key_column.empty())
+            return set_error(err::invalid_table_definition);
+        // A primary key is NOT NULL and UNIQUE in one.
+        int not_null = (rules.not_null || rules.primary_key) ? 1 : 0;
+        int unique = (rules.unique || rules.primary_key) ? unique_on_column : 0;
         if (!add_column_def(*def, name, type, width, decimals, not_null, unique)) return 0;
+        if (rules.primary_key) key_column = def->columns.back().name;
         t = next_token();
         if (t == tok_rparen) break;
         if (t != tok_comma) return set_error(err::definition_separator_missing);
         if (peek_token() == tok_unique) {
-            if (!read_unique_clause(*def)) return 0;
+            next_token();  // UNIQUE
+            if (!read_key_clause(*def, false, key_column)) return 0;
             break;
         }
     }
